The config tests of the admin tool check too little. They read back one key and use one program directory. A set that dropped another entry, left a stale INI value behind or mixed up two program directories could go unnoticed. Deployers edit live client settings with this command, so the tests should show that a set changes only its own key, that a second set replaces the INI value, that program directories stay separate, and that failed config commands leave stored entries alone. They should also cover get on an unreadable file, and get and set without any arguments. Existing checks must stay.

The config test sets uid, then _INI_Theme, then uid again, and reads the result back through get and list. The get and the searches in the list output concern uid and its two values, 张三 and 李四. For _INI_Theme, the test only looks for Theme=blue in system/tomerack.ini. So one key is followed through the stored entries, and the other is followed only into the INI file.

That leaves a gap in the most important property of set, which is that it rewrites a file holding other people's settings. Suppose the second set of uid wrote a Config.EF that contained nothing but uid. The get would still print 李四, the list would still contain the uid key, and the INI file would still say Theme=blue from the earlier run. The present lines would accept a tool that loses an entry on every set.

The same lines are also weak about replacement. They check that 张三 is gone from the list, but they do not count entries. A tool that stored two uid entries, both with the value 李四, would pass. I want the list to contain exactly one entry per key, so I count occurrences of the key text in the form the test already relies on: "Key":, a tab, and the quoted key.

Before adding cases, I have to deal with the invocation itself. Each call spells out "config", "--program-dir" and the directory before the part that matters. With several new tests, that prefix would drown the actions. I therefore give the fixture a Config helper that takes the program directory and the remaining arguments, and build SetValue and ExpectValue on top of it. Taking the directory as a parameter, rather than fixing it to dir(), is what makes a test with two directories possible.

SetValue uses ASSERT_EQ on the exit code, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set still ends the test as it does now. ExpectValue does not need the wrapper. If its get fails, the test is already marked as failed, and the later checks can still say something useful. It compares the whole output with the value plus one newline, exactly as the present get check does.

For independence between keys, I store four entries: uid, uid2, title and name. The key uid is deliberately the beginning of uid2, because a lookup that compares only a prefix would confuse them. The title value is "two words = one value", which has spaces and an equals sign, and the name value is 张三, so the conversion to the client's code page is included. I then set uid from 42 to 44. Afterwards get uid must print 44 with a newline, get uid2 must still print 43 with a newline, and each key must occur once in the list.

I keep the expected state in a std::map and update it alongside the tool. The final loop then checks the changed key and the untouched keys by the same rule. I do not check the order of entries in the list, because nothing in the present checks promises one.

The INI side needs its own case. Today _INI_Theme is set once, to blue, so a tool that appended a line for each set would pass. In the new test Theme goes from blue to green with a Font entry set in between. The INI file must then contain Theme=green and Font=large, and must not contain Theme=blue. I also read both keys back with get. The existing comment says that the "_INI_" entry also went to the INI file, which I take to mean that it is stored in Config.EF as well.

The program directory is an argument, yet the present config test passes the sandbox directory throughout. I add two directories, one and two, and set uid to 1 in the first and 2 in the second. Each must return its own value. A key called extra, set only in one, must be a clean failure in two. Both directories must have their own system/Config.EF, and the sandbox root must have none. A small marker file in each directory makes it exist beforehand, just as the sandbox directory exists in the present test.

Failed commands matter as much as successful ones. The present list of bad invocations includes set with only a key, and the action remove, which is rejected, but it checks just the exit and the single error line. I add a test that stores uid as 42 and saves the list output. It then runs set uid without a value, get absent and remove uid. The list must afterwards be identical, and get uid must still print 42. I compare list output rather than the bytes of Config.EF, because what matters here is the entries and not whether the sealed bytes are reproducible.

The test on an unreadable Config.EF runs set and list against a file that holds 0123456789 and compares the content once at the end. get is missing there. I put set, get and list in one table and compare the file after each of them, so a failure names the action that damaged the file. get has to fail in any case, since the key a was never stored, and it must do so with one message line like the others.

Two incomplete forms are also absent from the bad invocations: set with neither key nor value, and get without a key. Both read arguments that are not there, so they are natural places for a crash, and ExpectCleanFailure checks the signal as well as the exit code. They belong in the existing table, which already handles commands of this shape. That loop builds a context string from the arguments, and my new loops need the same string, so I move it into a static Join helper that produces the same text, including the trailing space.

In the unsealed Config.EF, the present check finds the code page bytes C0 EE CB C4 for 李四. I add the counterpart: D5 C5 C8 FD, the bytes for 张三, must not be there. The list output already shows that the old value is gone from what the tool reads. This check shows that it is gone from the stored file too, which is what the client opens.

Some behaviour I leave alone because the present checks do not settle it. An empty value, list in a directory without any Config.EF, and extra arguments after get could each reasonably go either way, and a test should not invent the answer. No existing expectation is weakened. The searches for uid, 李四 and 张三 in the list stay, and so does the comparison with 0123456789.

@@ -26,12 +26,46 @@
   CommandResult Tool(const std::vector<std::string>& args) {
     return RunCommand(TOMERACK_TOOL_PATH, args, {}, env_);
   }
+  // Runs "config --program-dir PROGRAM_DIR" followed by args.
+  CommandResult Config(const std::string& program_dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"config", "--program-dir", program_dir};
+    all.insert(all.end(), args.begin(), args.end());
+    return Tool(all);
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed set ends the test.
+  void SetValue(const std::string& program_dir, const std::string& key,
+                const std::string& value) {
+    CommandResult r = Config(program_dir, {"set", key, value});
+    ASSERT_EQ(r.exit_code, 0) << key << ": " << r.err;
+  }
+  // get prints the value and one newline.
+  void ExpectValue(const std::string& program_dir, const std::string& key,
+                   const std::string& value) {
+    CommandResult r = Config(program_dir, {"get", key});
+    ASSERT_EQ(r.exit_code, 0) << key << ": " << r.err;
+    EXPECT_EQ(r.out, value + "\n") << key;
+  }
   // A failure prints exactly one line on stderr and is no crash.
   static void ExpectCleanFailure(const CommandResult& r, const std::string& context) {
     EXPECT_NE(r.exit_code, 0) << context;
     EXPECT_EQ(r.signal, 0) << context;
     // Exactly one newline means one message line: neither silence nor several lines.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context << ": " << r.err;
+  }
+  // The arguments as one text, to name a run in failure messages.
+  static std::string Join(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+  }
+  // Counts the entries with this key in the tab-indented JSON that list prints.
+  static size_t CountKey(const std::string& list, const std::string& key) {
+    const std::string entry = "\"Key\":\t\"" + key + "\"";
+    size_t count = 0;
+    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   std::map<std::string, std::string> env_;
 };
@@ -93,43 +127,113 @@
 }
 
 TEST_F(ToolTest, ConfigSetGetListUseTheClientsFiles) {
-  const std::string dir_arg = dir();
-  CommandResult set = Tool({"config", "--program-dir", dir_arg, "set", "uid", Utf8(u8"张三")});
-  ASSERT_EQ(set.exit_code, 0) << set.err;
-  ASSERT_EQ(Tool({"config", "--program-dir", dir_arg, "set", "_INI_Theme", "blue"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(SetValue(dir(), "uid", Utf8(u8"张三")));
+  ASSERT_NO_FATAL_FAILURE(SetValue(dir(), "_INI_Theme", "blue"));
   // The second set of uid replaces the first, which the list below shows by lacking 张三.
-  ASSERT_EQ(Tool({"config", "--program-dir", dir_arg, "set", "uid", Utf8(u8"李四")}).exit_code, 0);
-
-  CommandResult get = Tool({"config", "--program-dir", dir_arg, "get", "uid"});
-  ASSERT_EQ(get.exit_code, 0) << get.err;
-  EXPECT_EQ(get.out, Utf8(u8"李四") + "\n");
-
-  CommandResult list = Tool({"config", "--program-dir", dir_arg, "list"});
+  ASSERT_NO_FATAL_FAILURE(SetValue(dir(), "uid", Utf8(u8"李四")));
+
+  ExpectValue(dir(), "uid", Utf8(u8"李四"));
+  ExpectValue(dir(), "_INI_Theme", "blue");
+
+  CommandResult list = Config(dir(), {"list"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
   // list prints the entries as tab-indented JSON, so the key appears as "Key":, a tab, then "uid".
   EXPECT_NE(list.out.find("\"Key\":\t\"uid\""), std::string::npos) << list.out;
   EXPECT_NE(list.out.find(Utf8(u8"李四")), std::string::npos);
   EXPECT_EQ(list.out.find(Utf8(u8"张三")), std::string::npos);
+  // Replacing leaves one entry per key, not a second one beside the first.
+  EXPECT_EQ(CountKey(list.out, "uid"), 1u) << list.out;
+  EXPECT_EQ(CountKey(list.out, "_INI_Theme"), 1u) << list.out;
 
   // The file keeps the client's code page; the "_INI_" entry also went to
   // the client's instance INI file, not to one named after the tool.
   CommandResult raw = Tool({"unseal", Path("system/Config.EF"), Path("plain")});
   ASSERT_EQ(raw.exit_code, 0);
   EXPECT_NE(ReadFile("plain").find("\xC0\xEE\xCB\xC4"), std::string::npos);
+  // The replaced value is gone from the file as well.
+  EXPECT_EQ(ReadFile("plain").find("\xD5\xC5\xC8\xFD"), std::string::npos);
   EXPECT_NE(ReadFile("system/tomerack.ini").find("Theme=blue"), std::string::npos);
   EXPECT_FALSE(Exists("system/tomerack-tool.ini"));
 
   // Getting a key that was never set is a failure, not an empty answer.
-  ExpectCleanFailure(Tool({"config", "--program-dir", dir_arg, "get", "absent"}), "absent key");
+  ExpectCleanFailure(Config(dir(), {"get", "absent"}), "absent key");
+}
+
+TEST_F(ToolTest, ConfigSetChangesOnlyItsOwnKey) {
+  // uid is the beginning of uid2, so only a comparison of whole keys keeps the two apart.
+  std::map<std::string, std::string> entries = {{"uid", "42"},
+                                                {"uid2", "43"},
+                                                {"title", "two words = one value"},
+                                                {"name", Utf8(u8"张三")}};
+  for (const auto& [key, value] : entries) {
+    ASSERT_NO_FATAL_FAILURE(SetValue(dir(), key, value));
+  }
+  entries["uid"] = "44";
+  ASSERT_NO_FATAL_FAILURE(SetValue(dir(), "uid", "44"));
+
+  CommandResult list = Config(dir(), {"list"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  for (const auto& [key, value] : entries) {
+    ExpectValue(dir(), key, value);
+    EXPECT_EQ(CountKey(list.out, key), 1u) << key << ": " << list.out;
+  }
+}
+
+TEST_F(ToolTest, ConfigSetReplacesTheIniValue) {
+  ASSERT_NO_FATAL_FAILURE(SetValue(dir(), "_INI_Theme", "blue"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(dir(), "_INI_Font", "large"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(dir(), "_INI_Theme", "green"));
+
+  const std::string ini = ReadFile("system/tomerack.ini");
+  EXPECT_NE(ini.find("Theme=green"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Theme=blue"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Font=large"), std::string::npos) << ini;
+  ExpectValue(dir(), "_INI_Theme", "green");
+  ExpectValue(dir(), "_INI_Font", "large");
+}
+
+TEST_F(ToolTest, ConfigKeepsProgramDirsApart) {
+  // The marker files only make the two program directories exist.
+  WriteFile("one/marker", "");
+  WriteFile("two/marker", "");
+  ASSERT_NO_FATAL_FAILURE(SetValue(Path("one"), "uid", "1"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(Path("one"), "extra", "x"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(Path("two"), "uid", "2"));
+
+  ExpectValue(Path("one"), "uid", "1");
+  ExpectValue(Path("two"), "uid", "2");
+  ExpectCleanFailure(Config(Path("two"), {"get", "extra"}), "key of the other directory");
+  EXPECT_TRUE(Exists("one/system/Config.EF"));
+  EXPECT_TRUE(Exists("two/system/Config.EF"));
+  EXPECT_FALSE(Exists("system/Config.EF"));
+}
+
+TEST_F(ToolTest, FailedConfigCommandsLeaveTheEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetValue(dir(), "uid", "42"));
+  CommandResult before = Config(dir(), {"list"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+
+  const std::vector<std::vector<std::string>> kFailing = {
+      {"set", "uid"}, {"get", "absent"}, {"remove", "uid"}};
+  for (const auto& args : kFailing) {
+    ExpectCleanFailure(Config(dir(), args), Join(args));
+  }
+
+  CommandResult after = Config(dir(), {"list"});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  ExpectValue(dir(), "uid", "42");
 }
 
 TEST_F(ToolTest, ConfigRefusesToOverwriteAnUnreadableFile) {
-  // A 10-byte Config.EF cannot be unsealed. set and list must both fail and leave it exactly as it
-  // was rather than replace it.
+  // A 10-byte Config.EF cannot be unsealed. set, get and list must all fail and leave it exactly
+  // as it was rather than replace it.
   WriteFile("system/Config.EF", "0123456789");
-  ExpectCleanFailure(Tool({"config", "--program-dir", dir(), "set", "a", "b"}), "set");
-  ExpectCleanFailure(Tool({"config", "--program-dir", dir(), "list"}), "list");
-  EXPECT_EQ(ReadFile("system/Config.EF"), "0123456789");
+  const std::vector<std::vector<std::string>> kActions = {{"set", "a", "b"}, {"get", "a"}, {"list"}};
+  for (const auto& args : kActions) {
+    ExpectCleanFailure(Config(dir(), args), Join(args));
+    EXPECT_EQ(ReadFile("system/Config.EF"), "0123456789") << Join(args);
+  }
 }
 
 TEST_F(ToolTest, Md5AndBase64) {
@@ -189,7 +293,9 @@
       {"unseal", "a", "b", "c"},
       {"config"},
       {"config", "--program-dir"},
+      {"config", "--program-dir", dir(), "set"},
       {"config", "--program-dir", dir(), "set", "only-key"},
+      {"config", "--program-dir", dir(), "get"},
       {"config", "--program-dir", dir(), "remove", "x"},
       {"md5"},
       {"md5", dir()},
@@ -197,9 +303,7 @@
       {"seal", Path("missing"), Path("no/such/dir/\xff\xfe")},
   };
   for (const auto& args : kCases) {
-    std::string context;
-    for (const auto& a : args) context += a + " ";
-    ExpectCleanFailure(Tool(args), context);
+    ExpectCleanFailure(Tool(args), Join(args));
   }
   // --help is no failure: it exits 0.
   EXPECT_EQ(Tool({"--help"}).exit_code, 0);
